The transition tests pin down the drawing order in one direction only, with the incoming scene drawn over the outgoing one. GNTransitionScene also lets a subclass put the outgoing scene on top, and WaitingTransition has no way to ask for that, so a mistake in that half of the drawing could go unnoticed. Let a test ask for a waiting transition that keeps the outgoing scene on top. Check the order in which the two scenes are then drawn, and that the incoming scene alone is running and drawn after the switch. Transitions created as they are today must behave as before.

WaitingTransition is the stand-in these tests use for a real transition. Its create() takes a duration, a scene and a log, and nothing in it concerns the drawing order. Every instance therefore keeps whatever order GNTransitionScene chooses. The class exposes that choice through inSceneOnTop(), which returns mIsInSceneOnTop, but it offers no way to influence it.

The base class treats the order as a point of variation. sceneOrder() is a protected virtual function, documented as deciding which scene is drawn over the other, with the base drawing the incoming one on top. The existing drawing test ends by expecting A:draw and then B:draw, where A is the outgoing scene and B the incoming one. That covers the base's default. If the base ignored mIsInSceneOnTop and always drew the outgoing scene first, that expectation would still hold, while a transition that needs the outgoing scene on top would look wrong.

I want the variation to go through the same hook a real subclass would use, so WaitingTransition overrides sceneOrder(). Writing to mIsInSceneOnTop from a test after creation would also turn the order round, but it would skip the virtual call and prove less. A separate transition class is another possibility, yet it would have to repeat the creation protocol, the delay and the T:finish entry for the sake of one flag. An optional last argument of create(), false by default, is smaller, and calls that pass three arguments keep compiling with the same meaning.

The override has to call GNTransitionScene::sceneOrder() first and change the flag only when the outgoing scene is wanted on top. The tempting short form assigns mIsInSceneOnTop from the negated option, but then the default case would be decided by the test class itself. A test that checks the base's choice through inSceneOnTop() would then pass even if the base stopped making that choice. With the base call first, the default still comes from the code under test.

Timing matters too. The base most likely calls sceneOrder() during initWithDuration(), because the flag is false by default in the header and is expected to be true as soon as a transition has been created. The option therefore has to be stored before initWithDuration() runs, next to mLog. Stored any later, it would be read as false and the order would stay the default one. The virtual call reaches the override safely at that point, since the object is fully constructed before it is initialised.

As an example, take A running and a transition to B, with one frame stepped to bring the transition in, the log cleared, and one more frame stepped. Today a WaitingTransition can give only A:draw, B:draw. With the new argument left out, the result is the same. With it set to true, inSceneOnTop() returns false and the log holds B:draw, A:draw. I compare the whole log, so a scene drawn twice or not at all fails the check as well as a wrong order.

The end of the transition deserves a check in this setup, because an outgoing scene that stayed on stage would now cover the incoming one. The new test uses a duration of 0.1 seconds, which is about six frames at a sixtieth of a second each, so the single frame whose drawing is compared falls well before the finish. It then steps until the transition finishes and once more for the switch, and expects B to be the running scene. After another clear, one frame must log B:draw and nothing else.

The comment at the top says that WaitingTransition adds nothing visual, which stops being accurate once it can turn the drawing order round. I reword it to say that the class animates nothing and can reverse the order on request. The engine itself needs no change, since sceneOrder() and mIsInSceneOnTop are already open to subclasses, and the change stays inside the test code.

@@ -1,6 +1,7 @@
 /*
- * Tests the base class of the transitions through WaitingTransition, which adds nothing visual: it
- * waits for its duration, logs T:finish and calls finish(). Probe scenes write their life-cycle
+ * Tests the base class of the transitions through WaitingTransition, which animates nothing: it
+ * waits for its duration, logs T:finish and calls finish(). On request it also turns the drawing
+ * order of the two scenes round. Probe scenes write their life-cycle
  * calls and draws into the same log, so the order of events on both sides of the switch can be
  * compared as one list. A transition takes the running scene as its out scene when it is created,
  * so most tests run A and step a frame before building one. Finishing and switching are separate
@@ -38,9 +39,12 @@
     // The log is set before initialisation. If that fails, the half-built object is released here
     // and null returned; otherwise it goes to the autorelease pool, and the caller must hand it on
     // or retain it before the pool drains.
-    static WaitingTransition* create(float duration, GNScene* scene, std::vector<std::string>* log) {
+    static WaitingTransition* create(float duration, GNScene* scene, std::vector<std::string>* log,
+                                     bool outSceneOnTop = false) {
         auto* transition = new WaitingTransition();
         transition->mLog = log;
+        // Also needed before initialisation, which settles the drawing order through sceneOrder().
+        transition->mOutSceneOnTop = outSceneOnTop;
         if (!transition->initWithDuration(duration, scene)) {
             transition->release();
             return nullptr;
@@ -67,8 +71,19 @@
     bool inSceneOnTop() const { return mIsInSceneOnTop; }
     GNScene* outScene() const { return mOutScene; }
 
+protected:
+    // The base class decides first, so that without the option the tests see its own choice and
+    // not one made here.
+    void sceneOrder() override {
+        GNTransitionScene::sceneOrder();
+        if (mOutSceneOnTop) {
+            mIsInSceneOnTop = false;
+        }
+    }
+
 private:
     std::vector<std::string>* mLog = nullptr;
+    bool mOutSceneOnTop = false;
 };
 
 class GNTransitionSceneTest : public testing::Test {
@@ -222,6 +237,28 @@
     log.clear();
     stepper.step();
     EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "B:draw"}));
+}
+
+TEST_F(GNTransitionSceneTest, DrawsTheOutSceneOnTopWhenASubclassOrdersItSo) {
+    director()->runWithScene(scene("A"));
+    stepper.step();
+    ProbeScene* b = scene("B");
+    WaitingTransition* transition = WaitingTransition::create(0.1f, b, &log, /*outSceneOnTop=*/true);
+    EXPECT_FALSE(transition->inSceneOnTop());
+    director()->replaceScene(transition);
+    stepper.step();
+    // One frame's drawing again, well before the transition finishes: now A covers B.
+    log.clear();
+    stepper.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:draw", "A:draw"}));
+
+    // The order holds for the transition alone. After the switch nothing of A may cover B.
+    stepUntilFinished();
+    stepper.step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    log.clear();
+    stepper.step();
+    EXPECT_EQ(log, std::vector<std::string>{"B:draw"});
 }
 
 TEST_F(GNTransitionSceneTest, TouchesComeBackWhenAnUnfinishedTransitionIsReplaced) {
